The handoff fuzzer says too little about what the decoder returns. For an arbitrary payload it checks only that a launch comes back and that its strings are valid UTF-8, so a decoder that loses or merges arguments passes that part. It also expects an accepted result at any length, although the decoder refuses payloads above the documented maximum, so a long enough input would abort without a bug. Please hold the current form to its documented layout, on both the encoding and decoding sides, and hold decoding to the size limit, including that an oversized message is refused unread.

The fuzz target makes two kinds of check today. It decodes the raw payload under the chosen dwData, requires a result exactly when dwData is message_id or legacy_message_id, and passes the result to check_launch, which looks only at UTF-8 validity. It then reads the same bytes as UTF-16, encodes them the way a sender would, decodes the encoded text and compares each piece with utf16_to_utf8 of its source.

The first kind is weak about content. Take the three payload bytes "a", NUL, "b" under message_id. A decoder that returned an empty launch would satisfy both the has_value check and check_launch. The round trip does not help with this input, because the pairing loop yields the single unit U+0061 and ignores the odd last byte, so it only ever encodes "a" with no arguments. The round trip also compares the encoder and decoder only with each other. If the encoder appended a terminator and the decoder stripped it, the two would still agree, although the payload is documented as having no terminator.

The second problem is the length. The header documents that decode_message returns nothing for a size above max_payload_bytes, which is 2 * 32,767 * 3 + 1, or 196,603. The present conditions know nothing of that limit. A payload of 131,070 bytes that holds 65,535 copies of U+4E00 encodes to 196,605 bytes, because each unit takes three bytes in UTF-8. The decoder rightly refuses that, and require(round_trip.has_value()) aborts on correct behaviour. The check on the raw payload has the same flaw once the payload itself passes 196,603 bytes.

For the content I want a reference that does not depend on the decoder. The layout is simple enough to restate in a few lines: the working directory, then one argument after each NUL. A helper, split_at_nuls, walks the bytes and builds a handoff::launch, and the defaulted equality on that struct compares the directory, the argument count and every argument at once. I prefer this to a check that only counts NULs, which would miss swapped or truncated text.

The reference is only exact for well-formed UTF-8, since the payload header does not spell out how the decoder repairs bad sequences. I could run the comparison only when the raw payload happens to be valid, but then many inputs would skip it. Instead I pass the bytes through text::decode_utf8_lossy first, which returns valid input unchanged and makes anything else well-formed. Every non-empty input then reaches the comparison, whichever dwData its first byte selects. The raw bytes still go to the decoder untouched in the first check, so ill-formed input keeps its existing coverage.

The repaired text and the sender's encoding need the same treatment, so one helper, check_current_form, takes a payload and the launch it should carry. It requires a result exactly when the size is at most max_payload_bytes, and then requires valid UTF-8 and equality with the expected launch. Repairing can lengthen the text, because one bad byte can become the three bytes of U+FFFD, so the limit has to be tested on the repaired size and not on the input size. On the sender side I build the expected launch from utf16_to_utf8 and also require split_at_nuls(encoded) to equal it, which pins the encoder's bytes independently of the decoder.

For the refusal itself I do not want to depend on huge inputs, which a fuzzer seldom generates. Declaring max_payload_bytes + 1 over the existing payload buffer is enough, since the header promises that such a size is refused unread. For an ordinary small input, any read beyond the vector's exact copy is a heap overflow that the sanitizer should catch, and returning a launch fails the require. This costs no large allocation per run.

With these checks, "a", NUL, "b" must decode to the directory "a" and the single argument "b". An empty payload must give an empty directory and no arguments, and a trailing NUL must give one empty argument, which the existing round trip already implies. The 196,605-byte encoding must be refused, and the run carries on. The older form keeps its acceptance and validity checks, with acceptance now subject to the size limit, because its argument layout is not described in the header. The opening comment has to mention the limit and the exact pieces as well.

@@ -1,7 +1,8 @@
 // The handoff decoder on arbitrary messages: the first byte picks the dwData (the current form,
 // the older one, or another value), the rest is the payload. Decoding never reads past the
-// declared size, always yields well-formed UTF-8, and the current form round-trips what the
-// sender encodes from the same bytes taken as UTF-16.
+// declared size, refuses a size above max_payload_bytes unread, and always yields well-formed
+// UTF-8. The current form gives exactly the pieces between the NULs of a well-formed payload, and
+// round-trips what the sender encodes from the same bytes taken as UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,32 @@
 void check_launch(const handoff::launch& launch) {
   require(text::is_valid_utf8(launch.working_directory));
   for (const std::string& argument : launch.arguments) require(text::is_valid_utf8(argument));
+}
+
+// What a well-formed payload of the current form carries: the working directory, then an argument
+// after each NUL. Kept apart from the decoder, as the reference it is compared with.
+handoff::launch split_at_nuls(std::string_view payload) {
+  handoff::launch launch;
+  std::string* piece = &launch.working_directory;
+  for (const char byte : payload) {
+    if (byte == '\0') {
+      piece = &launch.arguments.emplace_back();
+    } else {
+      piece->push_back(byte);
+    }
+  }
+  return launch;
+}
+
+// Decoding a well-formed payload of the current form gives `expected`, or nothing when the payload
+// is longer than any launch can make.
+void check_current_form(std::string_view payload, const handoff::launch& expected) {
+  const auto decoded =
+      handoff::decode_message(handoff::message_id, payload.data(), payload.size());
+  require(decoded.has_value() == (payload.size() <= handoff::max_payload_bytes));
+  if (!decoded) return;
+  check_launch(*decoded);
+  require(*decoded == expected);
 }
 
 // The bytes as UTF-16 units (little-endian pairs), split at U+0000 into the working directory
@@ -51,23 +78,29 @@
   // An exact copy, so that a read past the declared size is a heap overflow.
   const std::vector<std::uint8_t> payload(data + 1, data + size);
   const auto decoded = handoff::decode_message(dw_data, payload.data(), payload.size());
-  require(decoded.has_value() ==
-          (dw_data == handoff::message_id || dw_data == handoff::legacy_message_id));
+  const bool known_form =
+      dw_data == handoff::message_id || dw_data == handoff::legacy_message_id;
+  require(decoded.has_value() == (known_form && payload.size() <= handoff::max_payload_bytes));
   if (decoded) check_launch(*decoded);
 
+  // One byte more than any launch can make is refused unread, so the short buffer is no matter.
+  require(!handoff::decode_message(dw_data, payload.data(), handoff::max_payload_bytes + 1));
+
+  // The same bytes made well-formed, so that every input has an exact answer in the current form.
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string well_formed = text::decode_utf8_lossy(bytes);
+  check_current_form(well_formed, split_at_nuls(well_formed));
+
   // Encoding what a sender would hand over, then decoding it, gives back each piece in UTF-8.
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::u16string> pieces = as_utf16_pieces(bytes);
   const std::vector<std::u16string> arguments(pieces.begin() + 1, pieces.end());
+  handoff::launch sent;
+  sent.working_directory = handoff::utf16_to_utf8(pieces.front());
+  for (const std::u16string& argument : arguments) {
+    sent.arguments.push_back(handoff::utf16_to_utf8(argument));
+  }
   const std::string encoded = handoff::encode_payload(pieces.front(), arguments);
-  const auto round_trip =
-      handoff::decode_message(handoff::message_id, encoded.data(), encoded.size());
-  require(round_trip.has_value());
-  check_launch(*round_trip);
-  require(round_trip->working_directory == handoff::utf16_to_utf8(pieces.front()));
-  require(round_trip->arguments.size() == arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    require(round_trip->arguments[i] == handoff::utf16_to_utf8(arguments[i]));
-  }
+  require(split_at_nuls(encoded) == sent);
+  check_current_form(encoded, sent);
   return 0;
 }
